Some refusals of the world table give a verdict without the figures behind it. When lanes do not fit their road, in a district or in the city, the message leaves out the width they need and the width they have. An oversized ground grid or park planting names only the limit. A road point half a metre from the previous one is said to lie on it, which is untrue. These messages should state the measured values, so that an author can correct the table without redoing the arithmetic. Which tables are accepted, and which field is blamed, must not change.

Three kinds of check here compare a value with something derived from other fields, and their messages hide the comparison. Both lane checks compute 2 * lanes * laneWidth, compare it with the road's width, and then say only "the lanes are wider than the road". The ground check divides the longer side by the tile size and reports only kMostTilesASide. The park check squares a rounded-up count and reports only kMostTrees. In each case the reader of the error has to find the other fields and repeat the calculation, including the factor 2 for the two directions, which the message does not mention.

The check on road points has a worse problem, because its text can be false. It refuses any segment shorter than 1 m, but it always says "lies on the point before it". With points at [0, 0] and [0, 0.5] the second point clearly does not lie on the first, and nothing tells the author that there is a minimum of 1 m. Someone who trusts the message looks for a duplicate that does not exist.

For a road with width 12, lanes 2 and laneWidth 3.5, the present text after the field's path is "the lanes are wider than the road". The new text continues with ": 2 x 3.5 m each way makes 14 m, but "width" is 12 m". For the two points above, the new text is "lies on the point before it or too near it: 0.5 m apart, at least 1 m". With identical points the same message says 0 m apart, so a single wording is true for both cases.

The lane rule exists twice, once in ReadRoad and once in ReadCity, with identical arithmetic and identical text. Extending both copies by hand would invite them to drift apart, so I move the rule into one small function, CheckLanes, that both readers call. The only real difference is the key of the width, which is "width" for a district road and "roadWidth" for the city. I pass that key in, so that the message names the field the author actually has in front of them. The complaint still goes to laneWidth in both cases.

I keep the old wording at the start of each message and add the figures after it. That is a little longer than a fresh sentence, but a test or a person searching for the familiar phrase still finds it. The intro scene and several tests go through WorldTable::Parse, and a valid table gives them exactly what it gives today, because the comparisons keep their operands and their strictness. Lanes that exactly fill the road still pass, and so does a segment of exactly 1 m.

For the park I keep the count per side in a variable and multiply it by itself instead of calling std::pow. The count is a whole number and a block is at most 20 kilometres long, so the square is exact in a double and the decision is the same. A 400 m side at 3 m spacing gives 134 after rounding up, and 134 * 134 is 17956, which is over the limit. The message says "counted as 134 x 134 along the 400 m side", because the estimate applies the longer side to both directions and may exceed the number of trees really planted. For the ground I round the count up only in the message: 4000 m with 9 m tiles is reported as 445, while the comparison still uses the unrounded quotient.

I considered suggesting a value that would pass, such as the side divided by 100 as the smallest park spacing. The floating-point quotient could round down, and the suggested spacing could then itself be refused, so I report measurements only. I also print floats with the plain {} format rather than cutting them to a few digits. A sum that exceeds the width by a tiny amount would otherwise read as 14 m against 14 m, which explains nothing.

Tests should pin down the figures in both lane messages, including the two different width keys, and the point message at 0 m and at 0.5 m. They should also check the boundaries: lanes of 14 m in a 14 m road, a 1 m segment, a 400 m park side at 4 m spacing, and 4000 m of ground with 10 m tiles must all still be accepted.

@@ -102,18 +102,32 @@
     return t;
 }
 
+// Shortest distance in metres between two neighbouring points of a road.
+constexpr float kShortestSegment = 1.0f;
+
+// `lanes` counts one direction, hence the 2: two lanes of 3.5 m need a road at least 2 * 2 * 3.5 =
+// 14 m wide. An exact fit is accepted. `widthKey` is the table's name for the road's width, which
+// the message gives beside the width needed.
+void CheckLanes(const TableField& f, int lanes, float laneWidth, std::string_view widthKey, float width) {
+    const float needed = 2.0f * static_cast<float>(lanes) * laneWidth;
+    if (needed > width)
+        f["laneWidth"].Fail(fmt::format("the lanes are wider than the road: {} x {} m each way makes {} m, but \"{}\" is {} m",
+                                        lanes, laneWidth, needed, widthKey, width));
+}
+
 RoadDef ReadRoad(const TableField& f) {
     RoadDef r{ReadName(f["name"]), f["width"].Number(2.0f, 40.0f), f["lanes"].Int(1, 4), f["laneWidth"].Number(1.0f, 6.0f),
               f["colour"].Colour(), {}};
-    // `lanes` counts one direction, hence the 2: two lanes of 3.5 m need a road at least 2 * 2 *
-    // 3.5 = 14 m wide. An exact fit is accepted.
-    if (2.0f * static_cast<float>(r.lanes) * r.laneWidth > r.width) f["laneWidth"].Fail("the lanes are wider than the road");
+    CheckLanes(f, r.lanes, r.laneWidth, "width", r.width);
     for (const TableField& p : f["points"].Items(2)) r.points.push_back(p.Vec2(-kFar, kFar));
     // Segments under a metre are refused, which also rules out ones of no length and no direction.
     // Only neighbours are compared, so a road may come back to an earlier point.
-    for (size_t i = 1; i < r.points.size(); ++i)
-        if (Vector2::Distance(r.points[i - 1], r.points[i]) < 1.0f)
-            f["points"].Items()[i].Fail("lies on the point before it");
+    for (size_t i = 1; i < r.points.size(); ++i) {
+        const float length = Vector2::Distance(r.points[i - 1], r.points[i]);
+        if (length < kShortestSegment)
+            f["points"].Items()[i].Fail(fmt::format("lies on the point before it or too near it: {} m apart, at least {} m",
+                                                    length, kShortestSegment));
+    }
     return r;
 }
 
@@ -230,8 +244,10 @@
     // The + 1 stays in range because ReadBlockCell has limited column and row.
     const float side = std::max(city.streetsX[static_cast<size_t>(b.column) + 1] - city.streetsX[static_cast<size_t>(b.column)],
                                 city.streetsZ[static_cast<size_t>(b.row) + 1] - city.streetsZ[static_cast<size_t>(b.row)]);
-    if (std::pow(std::ceil(side / b.treeSpacing), 2.0) > kMostTrees)
-        f["treeSpacing"].Fail(fmt::format("plants more than {} trees", kMostTrees));
+    const double perSide = std::ceil(side / b.treeSpacing);
+    if (perSide * perSide > kMostTrees)
+        f["treeSpacing"].Fail(fmt::format("plants more than {} trees: counted as {} x {} along the {} m side", kMostTrees,
+                                          perSide, perSide, side));
     b.trunk = f["trunk"].Colour();
     b.crown = f["crown"].Colour();
     return b;
@@ -244,9 +260,8 @@
     c.roadWidth = f["roadWidth"].Number(4.0f, 40.0f);
     c.lanes = f["lanes"].Int(1, 4);
     c.laneWidth = f["laneWidth"].Number(1.0f, 6.0f);
-    // The same rule as for country roads: lanes are counted per direction, and an exact fit
-    // passes.
-    if (2.0f * static_cast<float>(c.lanes) * c.laneWidth > c.roadWidth) f["laneWidth"].Fail("the lanes are wider than the road");
+    // The same rule as for country roads; only the key of the width differs.
+    CheckLanes(f, c.lanes, c.laneWidth, "roadWidth", c.roadWidth);
     c.pavementWidth = f["pavementWidth"].Number(1.0f, 20.0f);
     c.roadColour = f["roadColour"].Colour();
     c.pavementColour = f["pavementColour"].Colour();
@@ -322,8 +337,11 @@
     const Vector2 size = t.ground.rect.size();
     // The longer side decides: 4000 m of ground with 10 m tiles makes exactly 400 and passes,
     // while 9 m tiles make about 444 and are refused.
-    if (std::max(size.x, size.y) / t.ground.tile > kMostTilesASide)
-        ground["tile"].Fail(fmt::format("makes more than {} tiles a side", kMostTilesASide));
+    const float longer = std::max(size.x, size.y);
+    // The message counts a part tile as a whole one, so those 9 m tiles are reported as 445.
+    if (longer / t.ground.tile > kMostTilesASide)
+        ground["tile"].Fail(fmt::format("makes more than {} tiles a side: {} m of ground in {} m tiles takes {}",
+                                        kMostTilesASide, longer, t.ground.tile, std::ceil(longer / t.ground.tile)));
     TableField nav = root["navigation"];
     t.navigation = ReadNavigation(nav);
     // Stored beside the settings rather than in them, though the table keeps both under
